The layout tables for spacing, sidebar width, category item height and the grid title overlay stop at DesignSystem and never ask DesignTokens, which is where QML gets these numbers. After a change of the metrics, the tokens test looks at sidebar width and text scale alone. A token wired to the wrong rule could therefore go unnoticed until a screen looks wrong.

Please have the tests hold the DesignTokens properties and shadow lists to the same numbers, also after a change to window size, pixel ratio, system text scale or interface scale. The existing checks must stay.

The layout tests feed each row into a DisplayMetrics object and compare what DesignSystem computes from it. For spacing that means getSpacingXs and getSpacingS, and for the sidebar, the category item and the title overlay it means the matching getter. That settles whether the rule is right. It doesn't settle whether a QML view receives the result of that rule, because QML reads a DesignTokens property, and that is a separate accessor.

The test that does build a DesignTokens object is narrow at the point that matters. Once the interface scale has changed, it checks that sidebarWidth is 320 * 1.3 and textScale is 1.3, and then it moves on to shadows. spacingXs, categoryItemHeight and gridTitleOverlayHeightFactor aren't read there after the change. The shadow part looks at the first glow layer's alpha and at the empty result for level 7, so the contents of a valid elevation list and of the plain shadow list aren't compared.

A concrete mistake shows the gap. Suppose the spacingXs accessor returned the result for spacingS. With interface scale 1.3 at display scale 1, a view would get 10.4 instead of 5.2. The present spacing test would still pass, since it only calls DesignSystem, and the present tokens test would still pass, since it doesn't read spacingXs after the change. With the tokens read in both places, the comparison of 10.4 with 5.2 fails.

The simplest remedy for the table tests is to reuse the rows they already have. Each of them ends with a fully configured DisplayMetrics, so I can build a DesignTokens on it and compare with the same expected value. A second table just for the tokens would repeat the numbers, and the two copies could drift apart. Building the tokens after the metrics also gives the right lifetime, because the tokens object is destroyed first.

I want to read the tokens by property name instead of calling the C++ accessors. A QML binding goes through the property, so a Q_PROPERTY whose READ names the wrong accessor is as harmful as an accessor with a wrong body, and a direct call would miss it. The existing direct calls to sidebarWidth and textScale stay, so both ways in are exercised.

Reading by name has one trap. QObject::property returns an invalid QVariant for an unknown name, and toDouble turns that into 0. For the corner radii, whose right value is zero, a misspelt or removed property would then look correct. The small reader I have in mind returns NaN in that case. near() compares with a less-than, which is false for NaN, so a missing property always fails.

DesignSystem also offers sidebarWidth and gridTitleOverlayHeightFactor on plain numbers, taking the shorter side directly. The category test already calls its plain form next to the metrics form, while the other two tests don't. I add the same comparison to them, with the shorter side taken from the row's window by qMin. In the sidebar test I also compare that value with metrics.shortestSide(), because the two forms can only agree if the metrics pick the same side.

The table tests build the tokens after everything is set, so they say nothing about following a change. For that I want a separate table that starts from one known state and changes a single input per row. The start is ratio 1.5 and a 1280 by 600 window, which gives 4, 8, 1, 320, 72 and 0.2 for the six tokens that depend on the metrics. Changing one input at a time means that a failure points at the input that wasn't followed.

Two rows show why all six values belong in each row. Pixel ratio 2.0 turns the display scale into 0.75, so spacing becomes 3 and 6, the sidebar 240 and the category item 54, while the overlay factor stays at 0.2 because a small text scale doesn't shrink it. System text scale 1.2 moves only the text side: text scale 1.2, item height 72 * 1.16 and overlay 0.24, with spacing and sidebar unchanged. A token that used the wrong one of the two scales would fail in one of these rows.

The moment of reading matters as well. A binding is evaluated again while the changed signal is being delivered, so a value that is only right after the setter returns comes too late. I therefore collect the six values inside a slot connected to changed and compare those. The number of collected values also pins the number of signals: none leaves the list empty, and two would make it twice as long as expected.

The input is set through setProperty on the metrics, with the name and the new value as columns. The alternative is a column for each input and a call to every setter, but then the signal count would also depend on the setters that receive an unchanged value staying silent. That is a different question. Wrapping setProperty in QVERIFY guards against a mistyped input name, which would otherwise look like a token that fails to follow.

For the shadows I compare complete lists. BoxShadow has a defaulted equality operator, so unwrapping the QVariantList and comparing it with the DesignSystem list covers colour, offset, blur, spread and order together. An entry of the wrong type unwraps to a default BoxShadow with an invalid colour, which matches no real shadow. Levels from -1 to 5 cover the four valid levels and the neighbours that have to stay empty. Calling shadow both with and without an intensity also covers its default argument.

The existing glow and level 7 checks don't depend on a change of the metrics, so I move them unchanged into the test about shadow lists. That leaves the older tokens test about following the metrics, and no check is lost. The radii get a short test of their own through the tokens, where the NaN for an unknown name earns its keep.

All expected numbers come from the rules the tests already state, so I expect these checks to hold with the program as it is. The damped item height for text scale 1.3 is 72 * 1.24, and near() absorbs the rounding of such products. The description at the top of the file should also mention that the layout rows now reach DesignTokens, since it currently presents the tokens only as the end of the change chain.

@@ -2,9 +2,11 @@
  * Pins the numbers behind the interface layout: display and text scale, spacing, sidebar width,
  * item heights, shadows and the window-size predicates. Pure functions are checked with tables of
  * limits, and many of the same rows then go through a DisplayMetrics object, which combines pixel
- * ratio, interface scale, system text scale and window size. Later tests follow a change along the
- * chain, from the theme and animation services or a window into the metrics, and from the metrics
- * into DesignTokens. Each test builds its own objects, so the order of the tests doesn't matter.
+ * ratio, interface scale, system text scale and window size. The layout rows are read once more
+ * from the properties of a DesignTokens object, which is where QML gets them. Later tests follow a
+ * change along the chain, from the theme and animation services or a window into the metrics, and
+ * from the metrics into DesignTokens. Each test builds its own objects, so the order of the tests
+ * doesn't matter.
  */
 #include "core/design_system/design_system.h"
 #include "core/preferences/preferences_store.h"
@@ -33,6 +35,24 @@
 // Products such as 0.75 * 1.3 * 0.8 aren't exact in binary, so results are compared with a small
 // absolute tolerance. A NaN on either side gives false.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Reads a token the way a QML binding does, by property name. An unknown name gives NaN, which
+// near() never accepts, so it can't pass for a token whose value is zero.
+double tokenValue(const DesignTokens &tokens, const char *name)
+{
+    const QVariant value = tokens.property(name);
+    return value.isValid() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shadows inside a list made for QML. An entry of another type becomes a default BoxShadow,
+// whose invalid colour matches no real shadow.
+QList<BoxShadow> unwrapped(const QVariantList &list)
+{
+    QList<BoxShadow> shadows;
+    for (const QVariant &entry : list)
+        shadows.append(entry.value<BoxShadow>());
+    return shadows;
+}
 
 } // namespace
 
@@ -181,6 +201,10 @@
         metrics.setInterfaceScale(interfaceScale);
         QVERIFY(near(DesignSystem::getSpacingXs(metrics), xs));
         QVERIFY(near(DesignSystem::getSpacingS(metrics), s));
+        // The two steps differ in every row, so a property wired to the wrong one fails here.
+        const DesignTokens tokens(&metrics);
+        QVERIFY(near(tokenValue(tokens, "spacingXs"), xs));
+        QVERIFY(near(tokenValue(tokens, "spacingS"), s));
     }
 
     void sidebarWidth_data()
@@ -210,6 +234,14 @@
         metrics.setDevicePixelRatio(ratioFor(dprScale));
         QVERIFY2(near(DesignSystem::getSidebarWidth(metrics), expected),
                  qPrintable(QString::number(DesignSystem::getSidebarWidth(metrics))));
+        // The overload on plain numbers is given the shorter side, so the metrics have to agree on
+        // which side that is.
+        const double shortest = qMin(window.width(), window.height());
+        QCOMPARE(metrics.shortestSide(), shortest);
+        QVERIFY(near(DesignSystem::sidebarWidth(shortest, dprScale), expected));
+        const DesignTokens tokens(&metrics);
+        const double width = tokenValue(tokens, "sidebarWidth");
+        QVERIFY2(near(width, expected), qPrintable(QString::number(width)));
     }
 
     void categoryItemHeight_data()
@@ -234,6 +266,8 @@
         // same rows serve both overloads of the calculation.
         metrics.setInterfaceScale(textScale);
         QVERIFY(near(DesignSystem::getCategoryItemHeight(metrics), expected));
+        const DesignTokens tokens(&metrics);
+        QVERIFY(near(tokenValue(tokens, "categoryItemHeight"), expected));
     }
 
     void gridTitleOverlay_data()
@@ -264,6 +298,11 @@
         metrics.setInterfaceScale(textScale);
         QVERIFY2(near(DesignSystem::getGridTitleOverlayHeightFactor(metrics), expected),
                  qPrintable(QString::number(DesignSystem::getGridTitleOverlayHeightFactor(metrics))));
+        const double shortest = qMin(window.width(), window.height());
+        QVERIFY(near(DesignSystem::gridTitleOverlayHeightFactor(shortest, textScale), expected));
+        const DesignTokens tokens(&metrics);
+        const double overlay = tokenValue(tokens, "gridTitleOverlayHeightFactor");
+        QVERIFY2(near(overlay, expected), qPrintable(QString::number(overlay)));
     }
 
     void radiiAreSquare()
@@ -465,6 +504,90 @@
         // Its values are up to date after the signal: 320 * 1.3 = 416.
         QVERIFY(near(tokens.sidebarWidth(), 320 * 1.3));
         QVERIFY(near(tokens.textScale(), 1.3));
+    }
+
+    void tokensFollowEachInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QVariant>("newValue");
+        QTest::addColumn<double>("spacingXs");
+        QTest::addColumn<double>("spacingS");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<double>("sidebarWidth");
+        QTest::addColumn<double>("categoryItemHeight");
+        QTest::addColumn<double>("overlayFactor");
+        // Every row starts from 4, 8, 1, 320, 72 and 0.2 and changes a single input. The interface
+        // scale reaches all six tokens; the item height is damped to 72 * (1 + 0.3 * 0.8).
+        QTest::newRow("interface scale 1.3") << QByteArray("interfaceScale") << QVariant(1.3)
+                                             << 4 * 1.3 << 8 * 1.3 << 1.3 << 320 * 1.3 << 72 * 1.24 << 0.2 * 1.3;
+        QTest::newRow("pixel ratio 1.0") << QByteArray("devicePixelRatio") << QVariant(1.0)
+                                         << 6.0 << 12.0 << 1.5 << 480.0 << 100.8 << 0.3;
+        // A text scale of 0.75 shrinks the item height in full but not the overlay.
+        QTest::newRow("pixel ratio 2.0") << QByteArray("devicePixelRatio") << QVariant(2.0)
+                                         << 3.0 << 6.0 << 0.75 << 240.0 << 54.0 << 0.2;
+        // The system text scale affects text alone, so spacing and sidebar keep their values.
+        QTest::newRow("system text scale 1.2") << QByteArray("systemTextScale") << QVariant(1.2)
+                                               << 4.0 << 8.0 << 1.2 << 320.0 << 72 * 1.16 << 0.24;
+        // The window size only moves the two tokens that depend on the shorter side.
+        QTest::newRow("window 480x800") << QByteArray("windowSize") << QVariant(QSizeF(480, 800))
+                                        << 4.0 << 8.0 << 1.0 << 360.0 << 72.0 << 0.25;
+    }
+    void tokensFollowEachInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QVariant, newValue);
+        QFETCH(double, spacingXs);
+        QFETCH(double, spacingS);
+        QFETCH(double, textScale);
+        QFETCH(double, sidebarWidth);
+        QFETCH(double, categoryItemHeight);
+        QFETCH(double, overlayFactor);
+        const QList<std::pair<const char *, double>> expected{
+            {"spacingXs", spacingXs},
+            {"spacingS", spacingS},
+            {"textScale", textScale},
+            {"sidebarWidth", sidebarWidth},
+            {"categoryItemHeight", categoryItemHeight},
+            {"gridTitleOverlayHeightFactor", overlayFactor},
+        };
+        DisplayMetrics metrics;
+        metrics.setDevicePixelRatio(1.5);
+        metrics.setWindowSize(QSizeF(1280, 600));
+        const DesignTokens tokens(&metrics);
+        // A binding reads its property while the signal is being delivered, so the values are
+        // collected there and not after the setter has returned.
+        QList<double> seen;
+        connect(&tokens, &DesignTokens::changed, this, [&] {
+            for (const auto &[name, wanted] : expected)
+                seen.append(tokenValue(tokens, name));
+        });
+        QVERIFY(metrics.setProperty(input.constData(), newValue));
+        // One value per token means exactly one signal.
+        QCOMPARE(seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(near(seen[i], expected[i].second), expected[i].first);
+    }
+
+    void tokensRadiiAreSquare()
+    {
+        DisplayMetrics metrics;
+        const DesignTokens tokens(&metrics);
+        for (const char *name : {"radiusSmall", "radiusStandard", "radiusLarge", "radiusXl"})
+            QVERIFY2(near(tokenValue(tokens, name), 0.0), name);
+    }
+
+    void tokensHandOutTheShadows()
+    {
+        DisplayMetrics metrics;
+        const DesignTokens tokens(&metrics);
+        // Levels 1 to 4 have a shadow; the levels around them have to stay empty here too.
+        for (int level = -1; level <= 5; ++level)
+            QCOMPARE(unwrapped(tokens.elevationShadow(level)), DesignSystem::getElevationShadow(level));
+        const QColor accent(0x00, 0xD9, 0xFF, 0x40);
+        QCOMPARE(unwrapped(tokens.shadow(accent)), DesignSystem::getShadow(accent));
+        QCOMPARE(unwrapped(tokens.shadow(accent, 0.5)), DesignSystem::getShadow(accent, 0.5));
+        QCOMPARE(unwrapped(tokens.glowShadow(accent, 0.5)), DesignSystem::getGlowShadow(accent, 0.5));
+
         const QVariantList glow = tokens.glowShadow(QColor(Qt::red), 0.5);
         QCOMPARE(glow.size(), 2);
         // Each list entry wraps a BoxShadow in a QVariant; a wrong type would convert to a default
